The tests of the calculator's clipboard items call ItemClipFromHost only in its plain form. Nobody checks its answer to whether the PC text was cut at the bound, nor the reading of PC text as prose for a text line. A paste that silently loses its end, or a text line whose blanks are dropped, would go unnoticed. Please cover both: the cut answer on each side of the bound for one-byte and two-byte characters, and formula against prose readings, including when memory is full, an item is locked, or the calculator's own copy stands.

ItemClipFromHost has two optional parameters: `cut`, a pointer to a bool, and `into`, a CharsetPasteInto that defaults to kCharsetIntoFormula. The calls in these tests pass neither. They pin down the code returned and the bytes that land in "CLIP", but a caller that wants to warn about a shortened paste, or that pastes into a text line, relies on behaviour that these checks do not reach.

The bounded case shows the gap well. It puts 5000 copies of U+03B1 on the PC clipboard, and each becomes the two bytes E6 40, so the full text would take 10000 bytes. The test expects a length of kItemClipHostMax - 2, which is 4094. That proves the text was shortened, yet the test would pass just the same if the function told its caller that nothing had been lost.

The first step is therefore to pass a flag in that case and expect it to be true. I change only the call with the Greek letters and leave the 20000 'z' paste that follows it without arguments. An over-long text with a null `cut` is a path of its own, because a careless write through the pointer would fail exactly there, so that call has to keep its present form.

One far-too-long text says little about where the answer changes, so I want a table around the bound. The bound includes the terminator, which leaves 4095 bytes of text. A text of 4095 'z' must arrive whole with the flag false, and 4096 'z' must arrive as 4095 with the flag true. An off-by-one error in either direction then breaks one of these two rows.

Two-byte characters need their own rows, since 4095 is odd. Exactly 2047 of them take 4094 bytes and leave one byte over. Adding a 'z' uses that byte and still cuts nothing, while adding another U+03B1 cannot fit, so the text stays at 4094 bytes and the flag must be true. The last row matters because the stored length is then below 4095, and a test for "the buffer is full" would give the wrong answer.

The flag has to start from a known value, and the choice matters. If every row began with false, a function that never wrote the flag would pass all the rows that expect false. I start each row with the opposite of the expected answer, so each successful paste has to write it. A short text after the cut ones also shows that an earlier answer does not linger.

There are two situations where no new text is taken: an empty PC clipboard, and the calculator's own copy still standing there. The header describes the answer as whether only the start of the PC text was taken, so neither may report a cut. It does not clearly promise that the flag is written when nothing is taken, so here I start from false and only require that it stays false. That is a weaker check, but it asks no more than the contract gives.

The bound concerns calculator text, not UTF-8. The longest-readings test already has the right data for this: 4095 bytes of F5 read as 4095 times "Graph(X,Y)=(", which is 49140 bytes on the PC side. That paste must come back whole, so the flag must be false even though the PC text is about twelve times longer than the bound. Asking for the flag there costs two extra lines and catches a comparison made against the wrong length.

For the line kind, the rules in ui/charset.h give outcomes that I can state byte for byte. For example, "( 1, 2 )" becomes "(1,2)" in a formula line, because blanks beside a bracket or a comma are dropped, and stays "( 1, 2 )" in prose. "A B" keeps its blank in both, and a quoted string keeps its blanks even in a formula. A line break becomes the newline code 0x0D in either kind.

Other texts become signs or tokens in a formula: "Y1", "2E3", "1!=2", "1<>2", "1<=2" and "1>=2". The header tells me that they are read as something other than their letters, but not every resulting code. For these I only require that the formula reading differs from the written text and that the prose reading equals it. Writing guessed token values into a clipboard test would tie it to tables that belong to the character set.

Each pair of readings comes from the same PC text, taken first for a formula, then for prose, then with no arguments. This order shows that a paste converts the text afresh, that the kind is not remembered from the previous call, and that the default is the formula line. I also compare "NAT_CLIP" with "CLIP" after each reading and check that the PC clipboard still holds the text as it was put there.

The two parameters should also work together, so one long list of numbers is pasted as prose with the flag requested. The expected text is simply the first 4095 bytes of the list with its blanks, and the flag must be true. I leave the formula reading of that list out, since the bound itself is already covered by the table and the dropping of blanks by the shorter texts.

The refusals deserve the same attention. When memory is full, a prose paste of 200 bytes must give 48 and leave the area equal to the snapshot, as the plain call does. With a locked or protected item it must give the same code `r` as the plain call. In the test of the own copy, F9 3F followed by "30" reads as "?30" on the PC, and a paste into a text line must still leave the original bytes in "CLIP", because that rule makes no distinction by line kind.

All of this stays inside the tests and uses calls that the headers already declare. I include ui/charset.h directly because the tests now name its enumerators, even though memory/item_clip.h brings it in. The expected values come from the documented contracts and the existing checks, so they should hold for the program as it is; a failure would mean that the function and its header disagree, which is worth knowing.

@@ -14,6 +14,7 @@
 #include "memory/mcs_store.h"
 #include "memory/token_len.h"
 #include "tests/memory/clip_test_util.h"
+#include "ui/charset.h"
 
 namespace {
 
@@ -131,6 +132,8 @@
   EXPECT_EQ(ClipTestPcClipboard(), "pc text");
   HostClipboardPut(std::string(200, 'p').c_str());
   EXPECT_EQ(ItemClipFromHost(), 48u);
+  EXPECT_EQ(McsTestSnapshot(), before);
+  EXPECT_EQ(ItemClipFromHost(nullptr, kCharsetIntoProse), 48u);
   EXPECT_EQ(McsTestSnapshot(), before);
 
   // Room for CLIP but not for NAT_CLIP as well: CLIP holds the new text and
@@ -179,6 +182,8 @@
     HostClipboardPut("from the pc");
     EXPECT_EQ(ItemClipFromHost(), r);
     EXPECT_EQ(McsTestSnapshot(), before);
+    EXPECT_EQ(ItemClipFromHost(nullptr, kCharsetIntoProse), r);
+    EXPECT_EQ(McsTestSnapshot(), before);
     ASSERT_EQ(l.unlock("@REV2", l.item), 0u);
     EXPECT_EQ(Store("a newer text"), 0u);
     EXPECT_EQ(ClipTestItem("NAT_CLIP"), ClipTestItem("CLIP"));
@@ -221,8 +226,10 @@
   // Bounded, two-byte codes whole.
   std::string alphas;
   for (int i = 0; i < 5000; ++i) alphas += "\u03B1";
+  bool cut = false;
   HostClipboardPut(alphas.c_str());
-  ASSERT_EQ(ItemClipFromHost(), 0u);
+  ASSERT_EQ(ItemClipFromHost(&cut), 0u);
+  EXPECT_TRUE(cut);
   EXPECT_EQ(ItemClipLength(), kItemClipHostMax - 2);
   EXPECT_EQ(std::string(ItemClipData() + kItemClipHostMax - 4, 2), "\xE6\x40");
   HostClipboardPut(std::string(20000, 'z').c_str());
@@ -239,6 +246,8 @@
   ASSERT_EQ(ClipTestPcClipboard(), "?30");
   ASSERT_EQ(ItemClipFromHost(), 0u);
   EXPECT_EQ(Clip(), "\xF9\x3F" "30") << "nothing changed: the own copy stands";
+  ASSERT_EQ(ItemClipFromHost(nullptr, kCharsetIntoProse), 0u);
+  EXPECT_EQ(Clip(), "\xF9\x3F" "30") << "it stands for a text line too";
 
   HostClipboardPut("5");
   ASSERT_EQ(ItemClipFromHost(), 0u);
@@ -253,6 +262,106 @@
   ASSERT_EQ(ClipTestPcClipboard(), "?31");
   ASSERT_EQ(ItemClipFromHost(), 0u);
   EXPECT_EQ(Clip(), "?31") << "main memory cleared since";
+}
+
+// A caller can ask whether the PC text was cut at the bound. The answer is
+// about the calculator's text, terminator included, and every paste that
+// takes a text gives its own: the flag starts as the wrong answer each time.
+TEST_F(ItemClip, TellsWhetherThePcTextWasCut) {
+  const u32 full = kItemClipHostMax - 1;
+  // As many two-byte characters as fit: one byte is left over.
+  std::string pc_alphas, alphas;
+  for (u32 i = 0; i < full / 2; ++i) {
+    pc_alphas += "\u03B1";
+    alphas += "\xE6\x40";
+  }
+  struct Case {
+    const char *what;
+    std::string pc;
+    std::string calc;
+    bool cut;
+  } cases[] = {
+      {"a short text", "12345", "12345", false},
+      {"a text that just fits", std::string(full, 'z'), std::string(full, 'z'), false},
+      {"one byte too many", std::string(full + 1, 'z'), std::string(full, 'z'), true},
+      {"two-byte characters that fit", pc_alphas, alphas, false},
+      {"one byte more in the byte left over", pc_alphas + "z", alphas + "z", false},
+      {"a two-byte character with one byte left", pc_alphas + "\u03B1", alphas, true},
+      {"a short text after a cut one", "12345", "12345", false},
+  };
+  for (const Case &c : cases) {
+    bool cut = !c.cut;
+    HostClipboardPut(c.pc.c_str());
+    ASSERT_EQ(ItemClipFromHost(&cut), 0u) << c.what;
+    EXPECT_EQ(cut, c.cut) << c.what;
+    EXPECT_EQ(Clip(), c.calc) << c.what;
+    EXPECT_EQ(ClipTestItem("NAT_CLIP"), ClipTestItem("CLIP")) << c.what;
+    EXPECT_EQ(ClipTestPcClipboard(), c.pc) << c.what;
+  }
+
+  // Where no text is taken, none is cut: an empty PC clipboard, and the
+  // calculator's own copy of a full "CLIP".
+  bool cut = false;
+  HostClipboardPut("");
+  EXPECT_EQ(ItemClipFromHost(&cut), 0u);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(Clip(), "12345");
+  ASSERT_EQ(Store(std::string(full, 'z')), 0u);
+  EXPECT_EQ(ItemClipFromHost(&cut), 0u);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(Clip(), std::string(full, 'z'));
+}
+
+// The line a paste lands in decides how the PC text is read: a formula line
+// drops blanks and reads signs and names, a text line keeps the text as it
+// is written. A call that names no line reads for a formula.
+TEST_F(ItemClip, ReadsThePcTextForTheLineItLandsIn) {
+  const auto take = [](CharsetPasteInto into) {
+    EXPECT_EQ(ItemClipFromHost(nullptr, into), 0u);
+    EXPECT_EQ(ClipTestItem("NAT_CLIP"), ClipTestItem("CLIP"));
+    return Clip();
+  };
+  struct Case {
+    const char *what;
+    std::string pc;
+    std::string formula;
+    std::string prose;
+  } cases[] = {
+      {"blanks beside brackets and a comma", "( 1, 2 )", "(1,2)", "( 1, 2 )"},
+      {"a blank between two names", "A B", "A B", "A B"},
+      {"a string keeps its blanks", "\"( 1, 2 )\"", "\"( 1, 2 )\"", "\"( 1, 2 )\""},
+      {"two lines", "12\r\n34", "12\r34", "12\r34"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    HostClipboardPut(c.pc.c_str());
+    EXPECT_EQ(take(kCharsetIntoFormula), c.formula);
+    EXPECT_EQ(take(kCharsetIntoProse), c.prose);
+    ASSERT_EQ(ItemClipFromHost(), 0u);
+    EXPECT_EQ(Clip(), c.formula) << "the kind of line is not remembered";
+    EXPECT_EQ(ClipTestPcClipboard(), c.pc);
+  }
+
+  // A graph function, an exponent and the signs of two characters are read
+  // in a formula only.
+  for (const char *pc : {"Y1", "2E3", "1!=2", "1<>2", "1<=2", "1>=2"}) {
+    SCOPED_TRACE(pc);
+    HostClipboardPut(pc);
+    const std::string formula = take(kCharsetIntoFormula);
+    EXPECT_NE(formula, pc);
+    EXPECT_EQ(take(kCharsetIntoProse), pc);
+    ASSERT_EQ(ItemClipFromHost(), 0u);
+    EXPECT_EQ(Clip(), formula);
+  }
+
+  // Prose is bounded too, its blanks counted.
+  std::string list = "12";
+  while (list.size() <= kItemClipHostMax) list += ", 1";
+  bool cut = false;
+  HostClipboardPut(list.c_str());
+  ASSERT_EQ(ItemClipFromHost(&cut, kCharsetIntoProse), 0u);
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(Clip(), list.substr(0, kItemClipHostMax - 1));
 }
 
 // The longest readings: "Graph(X,Y)=(" is twelve bytes for one byte of
@@ -283,7 +392,9 @@
     // Taken back after another copy (the calculator's own copy is left).
     ASSERT_EQ(Store("x"), 0u);
     HostClipboardPut(c.pc.c_str());
-    ASSERT_EQ(ItemClipFromHost(), 0u) << c.what;
+    bool cut = true;
+    ASSERT_EQ(ItemClipFromHost(&cut), 0u) << c.what;
+    EXPECT_FALSE(cut) << c.what << ": the bound is not about the UTF-8";
     EXPECT_EQ(Clip(), c.calc) << c.what;
   }
 }
